Several checks in the block processing tests can pass on wrong output. Some tests that claim a buffer is left alone look at a single sample, or only at the highest or lowest one, so a partly overwritten buffer goes unnoticed. The peak measurement skips NaN, so expectations built on it can hold for a broken signal. The comparison of accumulating with overwriting covers only the two-output layout. Please make these checks fail whenever a protected sample changes or a measured signal contains NaN, and cover the four-output layout when accumulating. The effect itself must not change.

The weakness is in how these tests measure, not in the effect they measure. Two kinds of check are too lenient. One decides whether a buffer was left alone, and the other reduces a signal to its peak. Both can give the expected answer for output that is plainly wrong, and a test suite for audio routines should not have that property.

The root of the second kind is peak. It folds the samples with std::max(p, std::fabs(x)), and std::max returns its first argument when the comparison is false. Any comparison with NaN is false, so a NaN sample leaves p as it was. The comment above the function admits this and asks callers to use allFinite as well, which is a rule that is easy to forget.

Take a vector holding 0.2, NaN and 0.3. Today peak goes from 0 to 0.2, stays at 0.2 for the NaN, and ends at 0.3. An expectation that the signal is audible passes, and so does one that it stays below 5. If peak returns the NaN as soon as it meets one, the result compares false with everything, so EXPECT_GT, EXPECT_LT and EXPECT_EQ on it fail alike.

I considered returning infinity for a NaN instead. That would break the upper limits, but a check such as EXPECT_GT(tailPeak, 0.0f) would still be satisfied. Returning NaN works in both directions. An infinite sample already gives an infinite peak, which an upper limit catches and a lower limit does not, and I leave that behaviour as it is.

Returning NaN does not help where a peak is itself fed to std::max. In the loop that follows the tail, tailPeak is the first argument and the new peak the second, so a NaN peak would be dropped there just as a NaN sample is dropped today. I therefore assert that the block is finite before it goes into tailPeak. The assertion stops the test at the first bad block, and its message gives the number of silent frames so far.

The crossed-crossover test has the same problem in a milder form. It checks allFinite(out), but firstPeak comes from the other run and has no such check. If the left peak of that first run is a NaN, std::max returns it and the comparison with laterPeak fails. If only the right peak is a NaN, the left one is returned and nothing is noticed. Checking first for finiteness closes this, and it matters because firstPeak is the reference for the steady-level claim.

The other kind of check concerns untouched buffers. In StereoRoutineWritesOnlyTheFirstTwoOutputs, output 2 is judged by its peak alone and output 3 by its minimum alone. Suppose 255 of the 256 samples of output 2 are overwritten with 0.1 and one keeps the fill of 5. The peak is still 5, so the check passes. Output 3 has the opposite gap, because a single sample raised to 7 leaves the minimum at 5.

The silence test uses both measures on each channel, and for ordinary numbers the two together are sufficient. A NaN in the middle of the buffer still escapes both: peak skips it, and std::min_element never finds it smaller than the current minimum. One helper that compares each sample with the expected value replaces the pair. For a buffer of fives with a NaN at index 400 it answers false, as it does for either example from the stereo routine.

The helper compares by value rather than by bits. The fills in these tests are 5, 0.25 and 2, so signed zeros do not come into it, and a NaN fails because it never equals the fill. Building a second filled Audio and passing it to allEqual would work too, but each call would then need an extra buffer, and the intent would be harder to read.

Outputs 0 and 1 of the stereo routine need more than an upper limit. At present output 1 is not checked at all, and a peak below 5 on output 0 only shows that no mark of 5 survived. It does not show that the new values are independent of the old buffer contents. I run a second effect from the same starting state into buffers that hold 0 and require bitwise equality with the marked run. A skipped sample would read 5 in one and 0 in the other. The peak has to be above 0 as well, since two silent outputs would also match.

AccumulateAddsWhatOverwriteWrites builds only two-output effects and looks only at channels 0 and 1. That leaves out two things: accumulation with real signal in the four-output layout, and the requirement that two-output accumulation does not touch the last two buffers. Running the body for both layouts covers the first, and checking the remaining channels against the fill of 0.25 covers the second. As far as I know, ReverbEngine runs both layouts through one templated block function, so the exact single-addition comparison should hold for four outputs just as it does for two.

I also require each written output to have a peak above 0 there. Otherwise 0.25 plus nothing would equal the untouched fill, and the comparison would hold even if accumulation did nothing at all. The factory settings probably put dry signal on all four outputs, so 700 frames of noise are enough for this.

The zero-frame test looks at one sample, out.channels[0][0], after one overwriting call. The checks without an engine read sample 15 of channel 0 and sample 0 of channel 2. A routine that cleared channel 1 during accumulation, or wrote channel 3, would pass. I check all 16 samples of each channel, make the zero-frame call through both routines and in both layouts, and keep the existing order without an engine: accumulate first while the fill of 2 is intact, then overwrite. The first two buffers serve as inputs and outputs at once, which remains valid.

These checks still describe what the effect is documented to do, and every replaced expectation gives way to a stricter one. What they should pin down is that a protected buffer is identical in every sample and that a NaN cannot count as a level. The effect's own code needs no change for this. If one of the stricter checks ever fails, the message names the channel or the position, so the fault can be located without first rewriting the test.

@@ -48,13 +48,26 @@
     return true;
 }
 
-// A NaN is skipped, because std::max keeps p when the comparison with NaN is false. Tests that
-// must rule out NaN therefore call allFinite as well. An empty vector gives 0.
+// Shows that a buffer still holds its fill, or was never touched. It looks at every sample, since
+// the peak, the minimum or a single sample would each miss some changes. Compares by value, so a
+// NaN fails.
+bool allAre(const std::vector<float>& a, float value)
+{
+    return std::all_of(a.begin(), a.end(), [value](float x) { return x == value; });
+}
+
+// A NaN anywhere makes the result NaN. That compares false with everything, so an expectation on
+// the peak fails whether it sets a lower limit, an upper limit or an exact value. std::max can
+// still drop such a result when it takes the larger of two peaks, so tests that do this call
+// allFinite as well. An empty vector gives 0.
 float peak(const std::vector<float>& a)
 {
     float p = 0.0f;
-    for (float x : a)
+    for (float x : a) {
+        if (std::isnan(x))
+            return x;
         p = std::max(p, std::fabs(x));
+    }
     return p;
 }
 
@@ -118,23 +131,28 @@
     Audio kept(1000, 5.0f);
     process(*effect, silence, kept, 333, false);
     for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(peak(kept.channels[c]), 5.0f) << c;
-    // The peak of 5 shows that no sample rose above the fill, the minimum of 5 that none fell
-    // below it. Only both together show that the buffer is untouched.
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(*std::min_element(kept.channels[c].begin(), kept.channels[c].end()), 5.0f) << c;
+        EXPECT_TRUE(allAre(kept.channels[c], 5.0f)) << c;
     EXPECT_TRUE(effect->inspectEngine().silenceDetector().isAsleep());
 }
 
 // The fill of 5 lies far above what noise at 0.5 is expected to produce, so it marks samples that
-// were never written. Outputs 2 and 3 must keep the mark and output 0 must lose it.
+// were never written. Outputs 2 and 3 must keep the mark in every sample. Outputs 0 and 1 must
+// lose it and must not depend on what the buffers held before, so a second effect plays the same
+// input into buffers filled with 0.
 TEST(BlockProcessing, StereoRoutineWritesOnlyTheFirstTwoOutputs)
 {
-    auto effect = activeEffect();
-    const Audio out = processed(*effect, noise(256, 0.5f), 256, 5.0f);
-    EXPECT_EQ(peak(out.channels[2]), 5.0f);
-    EXPECT_EQ(*std::min_element(out.channels[3].begin(), out.channels[3].end()), 5.0f);
-    EXPECT_LT(peak(out.channels[0]), 5.0f);
+    auto intoMarked = activeEffect();
+    auto intoZeros = activeEffect();
+    const Audio input = noise(256, 0.5f);
+    const Audio out = processed(*intoMarked, input, 256, 5.0f);
+    const Audio reference = processed(*intoZeros, input, 256);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_TRUE(allEqual(out.channels[c], reference.channels[c])) << c;
+        EXPECT_GT(peak(out.channels[c]), 0.0f) << c;
+        EXPECT_LT(peak(out.channels[c]), 5.0f) << c;
+    }
+    for (int c = 2; c < 4; ++c)
+        EXPECT_TRUE(allAre(out.channels[c], 5.0f)) << c;
 }
 
 // Two effects in the same starting state are needed, because processing advances the state and one
@@ -142,15 +160,24 @@
 // the same single float addition the accumulating routine makes.
 TEST(BlockProcessing, AccumulateAddsWhatOverwriteWrites)
 {
-    auto a = activeEffect();
-    auto b = activeEffect();
-    const Audio input = noise(700, 0.5f);
-    const Audio written = processed(*a, input, 256);
-    Audio added(700, 0.25f);
-    process(*b, input, added, 256, false);
-    for (int c = 0; c < 2; ++c) {
-        for (size_t i = 0; i < 700; ++i)
-            ASSERT_EQ(added.channels[c][i], 0.25f + written.channels[c][i]) << c << "/" << i;
+    for (bool four : {false, true}) {
+        const char* layout = four ? " of four" : " of two";
+        const int outputsInUse = four ? 4 : 2;
+        auto a = activeEffect(four);
+        auto b = activeEffect(four);
+        const Audio input = noise(700, 0.5f);
+        const Audio written = processed(*a, input, 256);
+        Audio added(700, 0.25f);
+        process(*b, input, added, 256, false);
+        for (int c = 0; c < outputsInUse; ++c) {
+            // With a silent output, a routine that added nothing would pass the comparison.
+            EXPECT_GT(peak(written.channels[c]), 0.0f) << "channel " << c << layout;
+            for (size_t i = 0; i < 700; ++i)
+                ASSERT_EQ(added.channels[c][i], 0.25f + written.channels[c][i]) << c << layout << "/" << i;
+        }
+        // Buffers that the layout does not use must keep their fill.
+        for (int c = outputsInUse; c < 4; ++c)
+            EXPECT_TRUE(allAre(added.channels[c], 0.25f)) << "channel " << c << layout;
     }
 }
 
@@ -432,8 +459,11 @@
             networkStoppedAt = silentFrames;
         // Collects only what is heard between the two stops, which can come from nothing but the
         // pre-delay line.
-        if (networkStoppedAt != 0 && !silence.isAsleep())
+        if (networkStoppedAt != 0 && !silence.isAsleep()) {
+            // std::max would drop a peak that is NaN and keep the earlier one.
+            ASSERT_TRUE(allFinite(out)) << "after " << silentFrames << " silent frames";
             tailPeak = std::max(tailPeak, peak(out.channels[0]));
+        }
     }
     // State is read once per block of 64, so each stop is seen at the first multiple of 64 that
     // reaches its span: 690 blocks or 44160 frames for the network, 758 blocks or 48512 frames for
@@ -526,6 +556,8 @@
     const float firstPeak = std::max(peak(first.channels[0]), peak(first.channels[1]));
     const float laterPeak = std::max(peak(out.channels[0]), peak(out.channels[1]));
     EXPECT_TRUE(allFinite(out));
+    // The reference level has to be sound too: std::max drops a NaN in the right peak.
+    EXPECT_TRUE(allFinite(first));
     EXPECT_LT(laterPeak, 100.0f);
     EXPECT_LT(laterPeak, 2.0f * firstPeak) << "steady input, steady level";
 }
@@ -565,23 +597,33 @@
 
 TEST(BlockProcessing, ZeroFramesAndNoEngineLeaveTheBuffersAlone)
 {
-    auto active = activeEffect();
     Audio out(16, 2.0f);
     float* ins[2] = {out.channels[0].data(), out.channels[1].data()};
     float* outs[4] = {out.channels[0].data(), out.channels[1].data(), out.channels[2].data(), out.channels[3].data()};
-    active->processOverwrite(ins, outs, 0);
-    EXPECT_EQ(out.channels[0][0], 2.0f);
+    // Both routines in both layouts: a call of no frames may not touch a single sample.
+    for (bool four : {false, true}) {
+        const char* layout = four ? " of four" : " of two";
+        auto active = activeEffect(four);
+        active->processOverwrite(ins, outs, 0);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_TRUE(allAre(out.channels[c], 2.0f)) << "overwriting, channel " << c << layout;
+        active->processAccumulate(ins, outs, 0);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_TRUE(allAre(out.channels[c], 2.0f)) << "accumulating, channel " << c << layout;
+    }
 
     SonavillaEffect inactive(nullptr);
     // The accumulating call comes first, while the fill of 2 is still there to be checked. The
     // overwriting call after it must clear the first two outputs even without an engine, so that
     // stale buffer contents are not played, and leave the other two alone.
     inactive.processAccumulate(ins, outs, 16);
-    EXPECT_EQ(out.channels[0][15], 2.0f);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_TRUE(allAre(out.channels[c], 2.0f)) << "no engine, channel " << c;
     inactive.processOverwrite(ins, outs, 16);
     EXPECT_TRUE(allZero(out.channels[0]));
     EXPECT_TRUE(allZero(out.channels[1]));
-    EXPECT_EQ(out.channels[2][0], 2.0f);
+    EXPECT_TRUE(allAre(out.channels[2], 2.0f));
+    EXPECT_TRUE(allAre(out.channels[3], 2.0f));
 }
 
 // Hosts may pass the same buffers as input and output. A routine that wrote a sample and read that
